On the tariff schedule page, the only way to take a timetable from the active calendar to the passive one, or to another window, is to export it to a file and import that file again. Let the engineer do it through the clipboard. With the table focused, Ctrl+Shift+C should copy the whole timetable in the same JSON form as the exported file, and Ctrl+Shift+V should load it. Pasting must respect the same row limit as Import and work only when Import is available. A clipboard without a schedule should be refused with a message. File import and export stay as they are.

The page moves a timetable in and out only through the Import and Export buttons, which are connected to `onImportClicked` and `onExportClicked`. Preparing a passive calendar from the active one is an ordinary job here, but the table stands for one calendar at a time, and switching calendars makes it show the new one as not read. The rows therefore have to survive somewhere else in between, and today that place is a file on disk.

The model already offers what a clipboard needs. `saveJson` gives the rows as a `QJsonObject`, and `loadJson` takes such an object, checks its type, version and data, and keeps the present rows on any fault. Using that same form on the clipboard adds no second format to maintain. The copied text can also be pasted into an editor and saved as a file that Import takes. Tab-separated cells would suit a spreadsheet better, but reading them back would need a new parser and new checks, so I leave that out.

I use two `QShortcut` objects owned by the table rather than new buttons, because buttons would have to be laid out in the form, which is a separate file. The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus, and an open cell editor keeps its own keys. I avoid plain Ctrl+C because Qt's item views already use it to copy the current cell, and an engineer may rely on that. Whether the main window already claims Ctrl+Shift+C or Ctrl+Shift+V still has to be checked, since Qt would treat a clash as ambiguous.

Copying follows Export. With no rows it shows the existing "Fill the table" message and leaves the clipboard alone. If `saveJson` returns an empty object, nothing is copied either, so a failed save never replaces what the clipboard held. Otherwise the text is the indented JSON document.

Pasting has to be offered exactly when Import is, because both replace the rows whole. I test `pushButtonImport->isEnabled()` instead of repeating the rights check. The button is the place where that decision already ends up, and `isEnabled` is also false while a parent widget is disabled. Text that is not JSON, or whose top level is not an object, parses to an empty object and gets its own warning. Any other object goes on to the row limit and then to the checks of `loadJson`.

The row limit currently sits inside `onImportClicked`, so a paste that went straight to `loadJson` would skip it. I move the test into a helper, `tariffRowsFit`, which takes the sentence to show, because "The file holds" would be wrong for a clipboard. Import keeps its present text. A file with 20 entries under "shedule" gives "The file holds 20 rows; the table holds at most 16." before and after. The same 20 entries on the clipboard do nothing today when Ctrl+Shift+V is pressed; with the new code they give "The clipboard holds 20 rows; the table holds at most 16." and the table keeps its rows. The present code tests `isArray()` first. The helper does not need to, because `toArray()` on any other value yields an empty array, which counts as 0 rows and passes on to the model as it does now.

Pasted rows should count as the engineer's edits, just as imported ones do, since both arrive through `loadJson`. Write sends only over a day table that has been read, so the working order is to read the passive calendar, paste, and then write. The clipboard also outlives a change of meter, but taking its rows requires a deliberate key press, much like choosing a file.

A test should copy a filled table, switch to the other calendar, paste, and compare the rows. It should also pin the limit, with 16 rows accepted and 17 refused, on both the file and the clipboard path. Further cases are plain text on the clipboard, which must warn and leave the rows alone, an empty table, which must leave the clipboard as it was, and a paste with the Import button disabled, which must change nothing.

@@ -10,11 +10,15 @@
 #include "JsonFileDialogs.h"
 #include "ui_WidgetTariffShedule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +33,17 @@
 // Each row is one action of each day profile: the maker's meters hold 16.
 constexpr int tariffMaximumRows = 16;
 const quint16 tariffActivateMethod = 1;
+
+// More rows than the table holds could never be written: refused whole, with
+// `tooMany` naming the rows brought and the most the table holds.
+bool tariffRowsFit(QWidget* page, const QJsonObject& schedule, const QString& tooMany)
+{
+    const int rows = schedule.value(QStringLiteral("shedule")).toArray().size();
+    if (rows <= tariffMaximumRows)
+        return true;
+    QMessageBox::warning(page, Utils::applicationTitle(), tooMany.arg(rows).arg(tariffMaximumRows), QMessageBox::Ok);
+    return false;
+}
 
 QString tariffTr(const char* text)
 {
@@ -91,6 +106,34 @@
     connect(ui->pushButtonReadData, &QPushButton::clicked, this, &WidgetTariffShedule::readData);
     connect(ui->pushButtonImport, &QPushButton::clicked, this, &WidgetTariffShedule::onImportClicked);
     connect(ui->pushButtonExport, &QPushButton::clicked, this, &WidgetTariffShedule::onExportClicked);
+    // The timetable through the clipboard, in the form of its file. Only while
+    // the table itself has the focus: a cell's editor keeps its own keys.
+    auto* copyRows = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), ui->tableView);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        if (m_model.rowCount() == 0) {
+            QMessageBox::information(this, Utils::applicationTitle(), tr("Fill the table"), QMessageBox::Ok);
+            return;
+        }
+        const QJsonObject object = m_model.saveJson();
+        if (!object.isEmpty())
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(QJsonDocument(object).toJson()));
+    });
+    auto* pasteRows = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+V")), ui->tableView);
+    pasteRows->setContext(Qt::WidgetShortcut);
+    connect(pasteRows, &QShortcut::activated, this, [this] {
+        // Replaces the rows as Import does: only when Import may.
+        if (!ui->pushButtonImport->isEnabled())
+            return;
+        const QJsonObject schedule = QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8()).object();
+        if (schedule.isEmpty()) {
+            QMessageBox::warning(this, Utils::applicationTitle(), tr("The clipboard holds no tariff schedule."),
+                                 QMessageBox::Ok);
+            return;
+        }
+        if (tariffRowsFit(this, schedule, tr("The clipboard holds %0 rows; the table holds at most %1.")))
+            m_model.loadJson(schedule);
+    });
     connect(ui->pushButtonActivate, &QPushButton::clicked, this, [this] { m_calendar.activatePassiveCalendar(); });
     connect(ui->comboBoxArea, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WidgetTariffShedule::updateButtons);
@@ -267,16 +310,8 @@
         JsonFileDialogs::open(this, tr("Failed to open file"), tr("Failed to load json file"));
     if (!document)
         return;
-    // More rows than the table holds could never be written: refused whole.
-    const QJsonValue rows = document->object().value(QStringLiteral("shedule"));
-    if (rows.isArray() && rows.toArray().size() > tariffMaximumRows) {
-        QMessageBox::warning(this, Utils::applicationTitle(),
-                             tr("The file holds %0 rows; the table holds at most %1.")
-                                 .arg(rows.toArray().size())
-                                 .arg(tariffMaximumRows),
-                             QMessageBox::Ok);
-        return;
-    }
+    if (!tariffRowsFit(this, document->object(), tr("The file holds %0 rows; the table holds at most %1.")))
+        return;
     // The model checks type, version and data, and keeps its rows on any fault.
     m_model.loadJson(document->object());
 }
